On Windows, the attribute byte of a directory search does not reliably tell a file from a directory. A file whose archive bit is clear comes back without the 0x20 that is meant to mark files, and a directory whose archive bit is set carries it. Every file found should be marked 0x20 and every directory 0x10 without 0x20. Read-only and hidden must still be reported.

`startSearch` stores the low byte of `entry.dwFileAttributes` as the attribute of each answer. The `SearchAnswer` declaration gives that byte its own meaning: 0x10 is a directory, 0x20 a file, 0x01 read-only and 0x02 hidden. Three of these values agree with the Windows bits, but 0x20 does not. In Windows it is `FILE_ATTRIBUTE_ARCHIVE`, a backup marker that says nothing about what kind of entry it is. New files usually have it set, so the plain copy looks right until a backup tool or a user clears the bit, or until a directory gets it.

Two entries show the effect. A file with no attributes set is reported by the system as `FILE_ATTRIBUTE_NORMAL`, 0x80, and the present line stores 0x80, which has neither the file mark nor the directory mark. With the new conversion it becomes 0x20. A directory with the archive bit has 0x30, and the present line stores 0x30, which claims both kinds at once. It becomes 0x10. An ordinary file with 0x20 gives 0x20 before and after, and a read-only file without the archive bit goes from 0x01 to 0x21.

I put the conversion into a helper, `answerAttribute`, which decides the kind from `FILE_ATTRIBUTE_DIRECTORY` alone and sets 0x20 from that decision. Adding 0x20 to the copied byte when the directory bit is absent would be shorter, but it would leave directories at 0x30. A caller that tests the 0x20 bit first would then probably take such a directory for a file. Correcting this in the callers is no better, because the meaning of the byte is promised by the interface, and a caller cannot know that one host fills it differently.

The helper also drops 0x80. Windows defines that bit as valid only when no other attribute is set, so 0xA0 would be an odd answer for a plain file, and a caller comparing the whole byte with 0x20 would miss it. I leave the remaining low bits as they are, including the system bit 0x04. The interface does not list that bit, but it passes through today and does not blur the difference between file and directory. Bits above the low byte are still cut off, so a directory with 0x410 remains 0x10. The comment that explains this case moves to the helper, where the masking now happens.

A test on Windows should create a file and a directory, set their attributes with `SetFileAttributesA`, and read them back through a search. The cases worth pinning down are a file set to `FILE_ATTRIBUTE_NORMAL` giving 0x20, a read-only file without the archive bit giving 0x21, a hidden one giving 0x22, and a directory with the archive bit giving 0x10. The statuses, names and order of the answers are not involved, since only the middle value of each stored entry is computed differently.

@@ -21,6 +21,22 @@
 namespace kv {
 
 namespace {
+
+/// The attribute byte of a search answer. There 0x20 means "file", while the
+/// system's 0x20 is the archive bit, which a file may lack and a directory may
+/// carry; so it is set from the kind of the entry. The system's other low bits,
+/// such as read-only and hidden, are kept.
+std::uint8_t answerAttribute(DWORD systemAttributes) {
+    constexpr DWORD fileMark = 0x20;
+    // FILE_ATTRIBUTE_NORMAL (0x80) says that no other bit is set, which the file mark would make
+    // untrue.
+    constexpr DWORD dropped = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+    // Bits above the low byte have no place in the answer: 0x410 becomes 0x10, which still marks
+    // a directory.
+    const DWORD kept = systemAttributes & 0xFF & ~dropped;
+    const bool isDirectory = (systemAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return static_cast<std::uint8_t>(isDirectory ? kept : kept | fileMark);
+}
 
 /// The host form of a search pattern: its folder through the mapping, its
 /// last component (with the wildcards) as given.
@@ -73,9 +89,8 @@
         // that cannot be mapped.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES || error == ERROR_PATH_NOT_FOUND ? 1 : 2;
     }
-    // The first entry came with the handle, hence do-while. The answer has one byte for
-    // attributes: 0x410 is stored as 0x10, which still marks a directory.
-    do search_->found.push_back({0, static_cast<std::uint8_t>(entry.dwFileAttributes & 0xFF), entry.cFileName});
+    // The first entry came with the handle, hence do-while.
+    do search_->found.push_back({0, answerAttribute(entry.dwFileAttributes), entry.cFileName});
     while (::FindNextFileA(search.get(), &entry));
     search_->active = true;
     return 0;
